The Quick Finder search boxes compare the typed text with the list lines blank for blank. Typing "M31" misses a line that reads "M 31", and typing "M 31" misses "M31" or a name padded with extra blanks, so the user is told that an object in the list is not there. Blanks between a letter and the number after it should not decide whether a search succeeds. Lines that hold the text exactly as typed must still be preferred. A search that succeeds this way should act on its line like any other hit, including moving the map for recently visited objects.

SearchListBox takes the text of the search box in upper case and walks the lines of the list, starting after the selected line. Each line is put in upper case, padded to 32 characters, cut to 32 characters and tested with contains(text). Letter case is therefore ignored, but every blank counts. The lists hold names in columns, and catalogue names are commonly written both as "M 31" and as "M31", so a user has to guess the spelling and the padding that the list uses.

Take a list line that starts with "M 31" and a user who types "m31". The text becomes "M31", the first 32 characters of the line hold "M 31", and contains answers false. If no other line matches, the loop ends without a hit, although the object is in the list. With the new behaviour both sides also get a form in which the blanks between a letter and a following digit are removed. The line then begins with "M31", the text is "M31", and the row is selected.

The simplest idea would be to remove every blank from both sides, but that is wrong for lines made of columns. A line such as "M 3   13 42" would turn into "M31342", and a search for "M31" would stop at M 3. I only want to remove blanks where a letter comes before them and a digit after them. That line then becomes "M3   13 42", which does not contain "M31". The blanks between two numbers or between two words stay, so neighbouring number columns do not run together.

The looser comparison must not change a search that succeeds today. If it were applied in the same round as the exact one, a line with another spelling could be reached before a line that holds the text as typed. So I let the loop go round the list twice: the first round compares exactly as now, and the second compares the joined forms. Because the row is (selected + k) % count, running k up to 2 * count is enough, and the body that selects the line and handles the hit remains a single copy. With 5 lines and row 3 selected, the rows are 4, 0, 1, 2, 3 and then the same five again.

The joining belongs in a small helper in the unnamed namespace, because the typed text and the line need the same treatment. It builds the result character by character. When it meets a digit, it looks back over the blanks already written and drops them if a letter stands before them. Blanks at the very start, or blanks after a digit or a sign, are left alone. The typed text needs joining just once, next to where it is read, while a line is joined only in the second round.

The existing limits carry over. The line is cut to its 32 characters before it is joined, so the second round sees the same columns as the first and text further right does not slip into view. An empty list still skips the loop, since 2 * 0 is 0, and the modulo is not reached. An empty search text still matches the next line in the first round. When a list mixes both spellings, repeated searches stay among the lines that match as typed, which is the price of the preference for exact matches.

A hit of the second round goes through the same branch as before: the row is set, the click handling runs, and the box gets back the text as the user typed it in upper case, not the joined form. For the recently visited objects a click moves the main map, so a search there that used to end in the question about other databases can now go to the object. That is the intended effect of finding the line.

A test should fill a list with "M 3   13 42" and "M 31" and check that "M31" selects the second row. It should also check that "M 31" finds a line written "M31" or "M   31", and that with both spellings present the line matching the typed text wins even when the other one comes first. A text that matches in neither form should still end in the question.

@@ -65,7 +65,8 @@
 constexpr int kLastHelpTopicRow = 11;
 constexpr int kSeeReferenceRow = 12;
 constexpr int kHandbookRow = 13;
-// A line matches a search when the text occurs in its first characters.
+// A line matches a search when the text occurs in its first characters, either as typed or with the
+// blanks between a letter and a following number left out on both sides.
 constexpr qsizetype kSearchWidth = 32;
 
 using core::Controls;
@@ -167,6 +168,22 @@
     case 2: return core::kVisitedHistoryList;
     default: return TargetList(Controls().Value(kQuickFinderChooser));
   }
+}
+
+// The text without the blanks that stand between a letter and a digit: "M  31" and "M31" both give
+// "M31". Other blanks stay, so that the number columns of a line do not run together: "M 3   13 42"
+// gives "M3   13 42".
+QString JoinNumbers(const QString& text) {
+  QString joined;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      qsizetype end = joined.size();
+      while (end > 0 && joined.at(end - 1) == u' ') --end;
+      if (end > 0 && joined.at(end - 1).isLetter()) joined.truncate(end);
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 // The click handling of a list line selected by a search.
@@ -406,6 +423,8 @@
   // Read before the box is overwritten with the progress text; the upper-case form serves the
   // comparison, the question and the go-to.
   const QString text = c.Text(boxName).toUpper();
+  // Only compared with the lines; the box and the question keep the text as typed.
+  const QString joinedText = JoinNumbers(text);
   const QString list = SearchedList(box);
   const QStringList lines = c.Lines(list);
   QString notice;
@@ -417,14 +436,17 @@
     int selected = c.Value(list);
     // Without a valid selection the start is -1, so that the first step (k = 1) looks at row 0.
     if (selected < 0 || selected >= count) selected = -1;
-    for (int k = 1; k <= count; ++k) {
-      // With 5 lines and row 3 selected the order is 4, 0, 1, 2, 3. The selected line comes last,
-      // so a sole match is found again. An empty list skips the loop, and with it the division by
-      // zero.
+    // Two rounds through the list: the first looks for the text as typed, the second for the
+    // joined forms, so a line that holds the typed text is always preferred.
+    for (int k = 1; k <= 2 * count; ++k) {
+      // With 5 lines and row 3 selected the order of a round is 4, 0, 1, 2, 3. The selected line
+      // comes last, so a sole match is found again. An empty list skips the loop, and with it the
+      // division by zero.
       const int i = (selected + k) % count;
       // The line is padded to 32 characters, so a search text ending in blanks can match a short
       // line. Text beyond character 32 is not seen, and an empty search matches the next line.
-      if (lines[i].toUpper().leftJustified(kSearchWidth, u' ').left(kSearchWidth).contains(text)) {
+      const QString columns = lines[i].toUpper().leftJustified(kSearchWidth, u' ').left(kSearchWidth);
+      if (k <= count ? columns.contains(text) : JoinNumbers(columns).contains(joinedText)) {
         // The selection comes first because the click handling reads the line from the control.
         // That handling moves the focus to the list, so the text and the focus are given back to
         // the search box afterwards.
